AddLineBreakOpportunities makes no break where an override block sits between two pieces of text. A Japanese karaoke line with one timing block per syllable therefore gets no break at all and cannot wrap, and "日本{\i1}語" gets none before the italic letter. Text that continues across override blocks should offer the same breaks there as unbroken text would, still respecting the line-breaking rules for punctuation and existing spaces. Blocks must stay intact, the width scale must be right on both sides, and escapes and bytes that are not valid UTF-8 must still pass through unchanged.

AddLineBreakOpportunities exists because the drawing wraps only at spaces, so Chinese, Japanese or Thai text needs zero-width spaces where a line may end. It cuts the event into pieces, copies the override blocks and escapes as they are, and passes each Plain piece on its own to AddToRun. That last step is where the problem starts: the line-breaking analysis never sees more than one piece.

AddToRun converts its run to a QString, runs a QTextBoundaryFinder over it and loops while at > 0 && at < text.size(). The bound excludes the end of the run, which is reasonable for the end of the whole text. Here, though, the end of a run is often just the place where a block such as {\i1} begins. The letters before and after that block are neighbours on screen, yet the position between them is never considered.

Karaoke shows the worst case. For "{\k20}日{\k30}本{\k25}語" every Plain piece holds one letter. The finder's first boundary in "日" is 1, the text size is also 1, so the loop body never runs. The same happens for 本 and 語, and the function returns its input unchanged. However long such a line is, it gets no place to wrap.

A milder case is "日本{\i1}語{\i0}". Today the run "日本" gets a break between its two letters, and 語 alone gets none. The position between 本 and 語 is lost. Callers pass converted SubRip and WebVTT text through this function as well, so ordinary italic markup probably produces this shape too.

The obvious small repair would be to add a break at the end of each run whose last letter belongs to a script written without spaces. I reject that, because it ignores what follows. In "日本{\i1}。" it would let the full stop start a line, which the Unicode line-breaking rules behind QTextBoundaryFinder forbid. The decision needs the text on both sides of the block, so the finder has to see that text as one string.

I therefore join the plain runs that only blocks separate into a stretch, and run the finder once over the stretch. Each run remembers where it ends in the joined text. A boundary at or before that end belongs to the run, so a position exactly at the end becomes a break at the end of the run, just before the block. Only the end of the whole stretch stays excluded.

The breaks have to be known before anything is written, since a break at the end of one run depends on the next one. I store them on the Piece itself as byte offsets into its text, and the existing output loop then writes pieces and breaks in order. Byte offsets fit well, because the output can be sliced directly from the original string_view. The Qt positions count UTF-16 units, so each one is converted by adding up the UTF-8 size of the text since the previous break in that run.

Putting the break before the block rather than after it is a deliberate choice. In karaoke, the space then stays with the syllable it follows, on the line that is ending, instead of becoming the first character of the next syllable. It also keeps the width scale simple: the scale in force at the end of a run is the one already tracked when that run is written. In "{\fscx50}日{\fscx80}本" the break after 日 is made with the 50 scale, and the block with 80 follows it untouched.

With that, the karaoke example gets one break after 日 and one after 本, each ahead of the next timing block, and none after 語. "日本{\i1}語{\i0}" keeps its break between 日 and 本 and gains one between 本 and {\i1}. In "日本{\i1}。" the finder reports no boundary before the full stop, so only the break inside the first run remains.

WantsBreak needs no new logic, only the joined text as its argument. It looks at the characters before and after a position, and in the stretch those can lie on opposite sides of a block. A space at the start of the following run therefore suppresses the extra break just as a space within a run does. Its comment should say this, because it now matters which text the function is given. One visible consequence is that an all-ASCII run beside a Japanese one can now get a break at its edge, which matches what the same letters get when no block divides them.

Escapes still separate text. A forced break already ends the line, and the other escapes stand for characters that the plain runs do not contain, so an Escape or Unclosed piece closes the current stretch. Nothing is then inserted beside an escape, which is also how the present code behaves. Blocks alone are passed over when the stretch is collected.

The byte-for-byte promise needs care. AddToRun compares the converted text with the run and copies the run as it is when they differ. If I checked the joined text instead, one damaged run would cost its neighbours their breaks, or half a character on each side of a block might be treated as one. So I keep the check per run: a run that does not survive the round trip gets no breaks and ends the stretch, while the runs around it are still examined.

The unknown width scale remains a matter for writing, not for finding. When the scale is Unknown, the run is copied whole, including a position at its end, since the scale could not be set again correctly after the break. The following run, if its scale is known, still gets its own inner breaks. The ASCII shortcut moves to the stretch, so a purely ASCII stretch never starts a boundary search.

Tests should pin the karaoke line with a break before the second and third timing blocks, the italic case, and the full stop after a block with no break before it. A space on either side of a block should give no extra break, and a changed \fscx should show the earlier scale restored ahead of the block. A run of invalid bytes between two Japanese runs should come back unchanged. Any existing expectation that covers several Japanese runs in one event still has to be checked, because new breaks at block edges are exactly the intended difference.

@@ -221,6 +221,9 @@
 struct Piece {
   enum { Plain, Escape, Block, Unclosed } Kind;
   std::string_view Text;
+  // Where breaks are to be made in plain text, as byte offsets from its
+  // start; its size stands for a break at its end.
+  std::vector<std::size_t> Breaks = {};
 };
 
 std::vector<Piece> Pieces(std::string_view text) {
@@ -368,33 +371,78 @@
 
 // Where the drawing cannot break already: beside a letter written without
 // spaces, not beside a space, and never after a backslash, which would make
-// an escape of the brace that follows.
+// an escape of the brace that follows. The text is a whole stretch, so the
+// letters on both sides of an override block count as neighbours.
 bool WantsBreak(const QString& text, qsizetype at) {
   const char32_t before = CodePointBefore(text, at), after = CodePointAt(text, at);
   if (!WrittenWithoutSpaces(before) && !WrittenWithoutSpaces(after)) return false;
   return !QChar::isSpace(before) && !QChar::isSpace(after) && before != '\\';
 }
 
-// Text that gets no break is kept byte for byte, bytes that are no UTF-8
-// included.
-void AddToRun(std::string_view run, const WidthScale& scale, std::string& out) {
-  const bool ascii = std::all_of(run.begin(), run.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  const QString text = QString::fromUtf8(run.data(), qsizetype(run.size()));
-  if (ascii || scale.Kind == WidthScale::Unknown || text.toStdString() != run) {
-    out.append(run);
-    return;
-  }
+// Plain pieces with nothing but override blocks between them, which the
+// drawing sets as one text: that text, and where each piece ends in it.
+struct Stretch {
+  struct Run {
+    Piece* Source;
+    qsizetype End;
+  };
+  QString Text;
+  std::vector<Run> Runs;
+};
+
+// The breaks of a stretch given to its pieces. One that falls on an override
+// block goes to the end of the piece before the block, so that a karaoke
+// syllable does not begin with it.
+void MarkBreaks(const Stretch& stretch) {
+  const QString& text = stretch.Text;
+  if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) return;
   QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  auto run = stretch.Runs.begin();
   qsizetype last = 0;
+  std::size_t bytes = 0;  // from the start of the run to `last`
   for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
        at = finder.toNextBoundary()) {
+    while (run->End < at) {
+      last = run->End;
+      bytes = 0;
+      ++run;
+    }
     if (!WantsBreak(text, at)) continue;
-    out += text.mid(last, at - last).toStdString();
-    out += BreakOpportunity(scale);
+    bytes += std::size_t(text.mid(last, at - last).toUtf8().size());
+    run->Source->Breaks.push_back(bytes);
     last = at;
   }
-  out += text.mid(last).toStdString();
+}
+
+// A stretch ends at an escape, at an unclosed brace and at text that is no
+// UTF-8, which gets no break.
+void FindBreaks(std::vector<Piece>& pieces) {
+  Stretch stretch;
+  for (Piece& piece : pieces) {
+    if (piece.Kind == Piece::Block) continue;
+    const QString text = QString::fromUtf8(piece.Text.data(), qsizetype(piece.Text.size()));
+    if (piece.Kind != Piece::Plain || text.toStdString() != piece.Text) {
+      MarkBreaks(stretch);
+      stretch = Stretch();
+      continue;
+    }
+    stretch.Text += text;
+    stretch.Runs.push_back({&piece, stretch.Text.size()});
+  }
+  MarkBreaks(stretch);
+}
+
+// A plain piece with its breaks, the text itself kept byte for byte; without
+// them where the scale to set again is not known.
+void AddRun(const Piece& piece, const WidthScale& scale, std::string& out) {
+  std::size_t last = 0;
+  if (scale.Kind != WidthScale::Unknown)
+    for (const std::size_t at : piece.Breaks) {
+      out.append(piece.Text.substr(last, at - last));
+      out += BreakOpportunity(scale);
+      last = at;
+    }
+  out.append(piece.Text.substr(last));
 }
 
 }  // namespace
@@ -453,17 +501,18 @@
 }
 
 std::string AddLineBreakOpportunities(std::string_view text) {
-  const std::vector<Piece> pieces = Pieces(text);
+  std::vector<Piece> pieces = Pieces(text);
   if (std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
         return piece.Kind == Piece::Block && BlockForbidsBreaks(piece.Text);
       }))
     return std::string(text);
   std::string out;
   out.reserve(text.size());
+  FindBreaks(pieces);
   WidthScale scale;
   for (const Piece& piece : pieces) {
     if (piece.Kind == Piece::Plain) {
-      AddToRun(piece.Text, scale, out);
+      AddRun(piece, scale, out);
       continue;
     }
     out.append(piece.Text);
